The tests of the buffered text reader stop at files of two windows. They also never check where the file position stands after a window is trimmed, although the next read starts from there. The line cursor has no case in which an ordinary short line crosses the window edge.

Please extend the tests to files of three and four windows, to more line ends at or near the edge, and to the position after each trimmed window. Going back to earlier windows and moving relative to the current position or the end should be pinned too. Existing checks must stay as strict as they are.

The reader exists to walk through text files larger than its buffer, so its interesting behaviour lies at the seams between windows. The `windows` helper runs the read and trim cycle and keeps only the text of each window. The table test then compares the window sizes and the joined text. That catches a lost or repeated byte, but it says nothing directly about `CurPos`, which the reader's header describes as the place where the next window begins.

The second weakness is the length of the inputs. The neighbouring table cases around the 32767-byte edge give one or two windows each. With two windows there is one seam, and the window before it starts at offset 0. A mistake that mixes up an offset inside the window with an offset in the file can stay hidden there, because the two are equal while the window starts at 0. A third window removes that coincidence.

I therefore want inputs whose second seam also does some work. `lines(1000, 100)` makes 100000 bytes. The first read takes 32767 bytes, and the last line end within them is at 32700, so the window is cut to 32700. The same happens from 32700 and from 65400, and 1900 bytes remain. The expected sizes are 32700, 32700, 32700 and 1900.

The CR LF rule deserves the same treatment. Today a split pair is built by hand from 32766 letters, so only the first edge splits a pair. A line width of 128 is convenient, because 256 lines of 128 bytes make exactly 32768 bytes, one more than a window. The CR is then the last byte read and the LF is the next byte in the file. After the LF is taken, the second window starts at 32768 and ends in the same situation. With 600 such lines the sizes are 32768, 32768 and 11264.

To build that file I let `lines` take the line end as a parameter that defaults to "\n". The width still includes the line end, so the letter count becomes `width - end.size()`. Calls with two arguments produce the same text as before. A separate helper for CR LF files would repeat the same loop with one string changed, so I prefer the default parameter.

For the position, `windows` gets an optional vector that receives `GetHGKFiltBf_CurPos` after each trim. This follows the way `paragraphs` hands back its sizes. I do not put an expectation inside the helper, because it is also used for text with zero bytes, where the trailing bytes need their own reasoning. The table test knows the plain rule: after window `i`, the position equals the number of bytes joined so far.

An example shows what this adds. For "ab\n" followed by 40000 letters and "\n", the first read takes 32767 bytes, but the only line end among them is after byte 3. The window has to shrink to 3 bytes and the file has to go back to offset 3. The next window is 32767 letters without a line end, and the last has the remaining 7233 letters plus the "\n", which is 7234 bytes. The present table lines would check only the sizes and the joined text of such a file, while the new ones also expect the positions 3, 32770 and 40004.

Some small edge cases complete the table. A line end as the last byte of a window leaves nothing to trim, so the sizes are 32767 and 2. A line end one byte past the window gives 32767 and then a window of 1 byte. A file of exactly 32767 letters has to end after one window rather than produce an empty second one. A file of empty lines checks that a window may consist of line ends alone.

The cursor needs the multi-window files as well. In `lines(400, 100)` the line starting at offset 32700 crosses the edge at 32767, and it must still arrive as one string of 100 bytes. This is the everyday situation for a large file. The 600 CR LF lines belong in the cursor table too, each expected as 128 bytes. A line of 70000 letters comes in pieces of 32767, 32767 and 4467, where the last piece includes the "\n".

The cursor loop at present only joins the strings, while the reported sizes are compared in a separate check. If two neighbouring strings were divided at the wrong place while the sizes were right, the joined text would still match. I compare the length of each string with the size reported for it, which ties the two together. The strings contain no zero bytes in these cases, so the length of the copied string is a fair measure.

Going back is a separate use of the same position. If `CurPos` really marks a window start, then moving there and repeating the read and trim must give the same window. I do this from the last window to the first, so a short window is followed by longer ones and the order differs from normal reading. `PushHGKFiltBf_Buff` receives the same pointer each time, since it frees the old copy before storing a new one. A full pass from offset 0 at the end confirms that the jumps leave nothing behind.

`MoveHGKFiltBf_CurPos` is documented as an `lseek`, so its last argument should also accept 1 for the current position and 2 for the end. With the 9 bytes "ab\ncd\nef\n", a move of -3 from the end gives 6, and the window read there is "ef\n". The file is then at 9 again, so a move of -6 from the current position gives 3 and the window is "cd\nef\n". I check `IsEOF_HGKFiltBf` after the first move, because a reading loop depends on the end being withdrawn.

I considered checking `ParaPos` after every forward step of the cursor as well. I leave it out, because the contract I can rely on is the delivered line and its size. The exact moment at which the offset advances would first have to be checked in the reader itself. The new expectations rest on the documented window size, the cutting rule and the meaning of `CurPos`.

For failures on large files, the messages should stay readable. The loops therefore attach the window or line index, and the re-reading test compares whole windows with `EXPECT_TRUE`, so that it does not print tens of thousands of letters. The number of windows is still asserted before the loop that indexes by it, and the vector of positions has one entry per window, so it needs no assertion of its own.

@@ -14,18 +14,20 @@
 
 namespace {
 
-std::string lines(int count, int width)
-{
-    // The width includes the line end, so width 100 means 99 letters and "\n". The letter changes
-    // from line to line, so a lost or repeated line shows in the joined text.
+std::string lines(int count, int width, const std::string &end = "\n")
+{
+    // The width includes the line end, so width 100 means 99 letters and "\n", or 98 letters and
+    // "\r\n". The letter changes from line to line, so a lost or repeated line shows in the joined
+    // text.
     std::string s;
     for (int i = 0; i < count; ++i)
-        s += std::string(width - 1, static_cast<char>('a' + i % 26)) + "\n";
+        s += std::string(width - end.size(), static_cast<char>('a' + i % 26)) + end;
     return s;
 }
 
-// Every window of the usual reading cycle, after trimming.
-std::vector<std::string> windows(HGKFiltBf *r)
+// Every window of the usual reading cycle, after trimming. When `ends` is given, it receives
+// CurPos after each trimmed window, which is where the next one begins.
+std::vector<std::string> windows(HGKFiltBf *r, std::vector<int> *ends = nullptr)
 {
     std::vector<std::string> out;
     // The guard stops the loop after 1000 windows in case the reader never reports the end.
@@ -38,6 +40,8 @@
         int n = GetHGKFiltBf_BfSize(r);
         EXPECT_EQ(DragHGKFiltBf_Buff(r)[n], 0) << "window terminated after its text";
         out.emplace_back(DragHGKFiltBf_Buff(r), n);
+        if (ends)
+            ends->push_back(GetHGKFiltBf_CurPos(r));
     }
     return out;
 }
@@ -83,6 +87,19 @@
         {"CR LF split by the window edge", std::string(32766, 'a') + "\r\nb\n", {32768, 2}},
         {"CR alone at the window edge", std::string(32766, 'a') + "\rb\n", {32767, 2}},
         {"CR at the window edge, then the end", std::string(32766, 'a') + "\r", {32767}},
+        {"LF as the last byte of the window", std::string(32766, 'a') + "\nb\n", {32767, 2}},
+        {"LF just past the window", std::string(32767, 'a') + "\n", {32767, 1}},
+        {"file of exactly one window", std::string(32767, 'x'), {32767}},
+        {"empty lines only", "\n\n\n", {3}},
+        // From the second window on, an offset in the window differs from the offset in the file.
+        {"four windows of 100-byte lines", lines(1000, 100), {32700, 32700, 32700, 1900}},
+        {"one line over three windows", std::string(70000, 'x'), {32767, 32767, 4466}},
+        // The first window is cut back to 3 bytes, and the long line then starts a window.
+        {"short line before a long one",
+         "ab\n" + std::string(40000, 'x') + "\n",
+         {3, 32767, 7234}},
+        // 256 lines of 128 bytes are 32768 bytes, so a window read ends between CR and LF.
+        {"CR LF split by two window edges", lines(600, 128, "\r\n"), {32768, 32768, 11264}},
         {"empty file", "", {}},
     };
     for (const Case &c : cases) {
@@ -90,7 +107,8 @@
         ksptest::TempDir dir;
         HGKFiltBf *r = OpenHGKFiltBf(dir.write("f.txt", c.text).c_str());
         ASSERT_NE(r, nullptr);
-        std::vector<std::string> w = windows(r);
+        std::vector<int> ends;
+        std::vector<std::string> w = windows(r, &ends);
         // Stops the test on a wrong number of windows, because the loop below indexes c.sizes by
         // window.
         ASSERT_EQ(w.size(), c.sizes.size());
@@ -98,11 +116,77 @@
         for (size_t i = 0; i < w.size(); ++i) {
             EXPECT_EQ(w[i].size(), c.sizes[i]) << i;
             joined += w[i];
+            // Trimming moves the file back to the end of the text that was kept.
+            EXPECT_EQ(ends[i], static_cast<int>(joined.size())) << i;
         }
         EXPECT_EQ(joined, c.text);
         EXPECT_EQ(IsEOF_HGKFiltBf(r), 1);
         CloseHGKFiltBf(&r);
     }
+}
+
+TEST(HGKFiltBf, EarlierWindowsCanBeReadAgain)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"100-byte lines", lines(1000, 100)},
+        {"CR LF split by two window edges", lines(600, 128, "\r\n")},
+        {"short line before a long one", "ab\n" + std::string(40000, 'x') + "\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ksptest::TempDir dir;
+        HGKFiltBf *r = OpenHGKFiltBf(dir.write("f.txt", c.text).c_str());
+        ASSERT_NE(r, nullptr);
+        std::vector<int> ends;
+        std::vector<std::string> w = windows(r, &ends);
+        ASSERT_GT(w.size(), 1u);
+
+        char *copy = nullptr;
+        // From the last window to the first, so the order differs from the usual reading.
+        for (size_t i = w.size(); i-- > 0;) {
+            int start = i ? ends[i - 1] : 0;
+            ASSERT_EQ(MoveHGKFiltBf_CurPos(r, start, 0), start);
+            EXPECT_EQ(IsEOF_HGKFiltBf(r), 0) << i;
+            ASSERT_EQ(ReadHGKFiltBf(r), 1);
+            ASSERT_EQ(TuneCRLF_HGKFiltBf(r), 1);
+            EXPECT_EQ(GetHGKFiltBf_CurPos(r), ends[i]) << i;
+            // Each call frees the copy of the window before, so one pointer serves the loop.
+            ASSERT_EQ(PushHGKFiltBf_Buff(r, &copy), 1);
+            // Not EXPECT_EQ, which would print both windows in full.
+            EXPECT_TRUE(w[i] == copy) << "window " << i << " differs when read again";
+        }
+        HGMemFree(copy);
+
+        // A whole second pass gives the same windows as the first.
+        ASSERT_EQ(MoveHGKFiltBf_CurPos(r, 0, 0), 0);
+        EXPECT_TRUE(windows(r) == w);
+        EXPECT_EQ(IsEOF_HGKFiltBf(r), 1);
+        CloseHGKFiltBf(&r);
+    }
+}
+
+TEST(HGKFiltBf, MovesCountFromTheCurrentPositionAndTheEnd)
+{
+    ksptest::TempDir dir;
+    HGKFiltBf *r = OpenHGKFiltBf(dir.write("f.txt", "ab\ncd\nef\n").c_str());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(windows(r).size(), 1u);
+    EXPECT_EQ(IsEOF_HGKFiltBf(r), 1);
+
+    // 2 counts from the end of the 9 bytes.
+    EXPECT_EQ(MoveHGKFiltBf_CurPos(r, -3, 2), 6);
+    EXPECT_EQ(IsEOF_HGKFiltBf(r), 0) << "the move leaves the end of the file";
+    ASSERT_EQ(ReadHGKFiltBf(r), 1);
+    EXPECT_STREQ(DragHGKFiltBf_Buff(r), "ef\n");
+
+    // 1 counts from the current position, which is 9 again after the read.
+    EXPECT_EQ(MoveHGKFiltBf_CurPos(r, -6, 1), 3);
+    ASSERT_EQ(ReadHGKFiltBf(r), 1);
+    EXPECT_STREQ(DragHGKFiltBf_Buff(r), "cd\nef\n");
+    CloseHGKFiltBf(&r);
 }
 
 TEST(HGKFiltBf, ZeroByteDoesNotStallTheReading)
@@ -136,6 +220,15 @@
         {"CR alone at the window edge", std::string(32766, 'a') + "\rb\n", {32767, 2}},
         {"line longer than a window", std::string(40000, 'x') + "\nz\n", {32767, 7234, 2}},
         {"last line without its end", "a\nbc", {2, 2}},
+        {"LF as the last byte of the window", std::string(32766, 'a') + "\nb\n", {32767, 2}},
+        // The line at offset 32700 crosses the window edge and still comes in one piece.
+        {"short line across the window edge", lines(400, 100), std::vector<int>(400, 100)},
+        {"CR LF split by two window edges",
+         lines(600, 128, "\r\n"),
+         std::vector<int>(600, 128)},
+        {"line over three windows",
+         std::string(70000, 'x') + "\nz\n",
+         {32767, 32767, 4467, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +239,11 @@
         std::vector<std::string> p = paragraphs(r, &sizes);
         EXPECT_EQ(sizes, c.sizes);
         std::string joined;
-        for (const std::string &s : p)
-            joined += s;
+        for (size_t i = 0; i < p.size(); ++i) {
+            // The joined text alone would not show a line divided at the wrong place.
+            EXPECT_EQ(static_cast<int>(p[i].size()), sizes[i]) << i;
+            joined += p[i];
+        }
         EXPECT_EQ(joined, c.text) << "no byte lost or repeated";
         EXPECT_EQ(IsEOF_HGKFiltBf(r), 1);
         CloseHGKFiltBf(&r);
